The runtime tests only feed items with empty braces through `expand` and `input_and_compile_error`, so lost or re-spanned tokens inside a function body would go unnoticed. The spacing test looks at `main` alone and reads just the first `::` of the attribute path, and the second compile-error invocation is checked at a single token. Please cover an item with a nested body for both entries and for the error path, the full shape of the generated attribute for `main` and `test`, and the spans of the whole second invocation. Existing checks must stay.

The weak point starts in `sample_item`. It declares a local `body`, never puts anything in it, and moves it into the brace group. The item is therefore `async fn main() {}`, and both of its groups are empty. Whatever is compared against this item can only say something about the five top-level trees and nothing about what lies inside the braces.

That matters because passing the item through untouched is half of what `main` and `test` promise, and real functions have bodies. The loop at the end of the first runtime test compares the output trees from index 2 on with `sample_item()`. If an expansion emptied the brace group, or rebuilt its contents at the call site, the loop would still pass, because an empty stream equals an empty stream.

The second weakness is in the spacing test. It expands only `main`, reads `inner[0]` and `inner[1]`, and then jumps to the last tree for the option. The path `::tarvo_web::rt::main` has three separators, yet only the first one has its spacing checked. If the second `::` came out as two marks that are both alone, the printed text might well look the same, since compact text probably cannot show that difference, and this test would not object either.

The third weakness is at the end of the compile-error test. For the second message it checks the span of only the tree at `base + 8`. The remaining trees of that invocation, its brace group and the string literal inside the group could carry any span, and extra trees after them would show only in the printed text.

I start by letting `sample_item` take the body as a parameter that defaults to an empty stream. The existing calls without an argument keep producing exactly the same item, so the expected texts stay valid. The count of five trees also holds for any body, because the body sits one level down inside the brace group. The comment above the function has to say that, since the index arithmetic in the tests depends on it.

On top of it, `item_with_body` builds `async fn main() { serve(1); }`. I chose a call with an argument because it puts a group inside the body: `serve` lies one level inside the item and `1` lies two levels inside. The tokens of the body get their own span, `kBody` with the value 43, so they differ from the outer item at 42 and from the call site. A body token that took over the span of its enclosing item would then show up as well.

I considered filling the body in `sample_item` itself and adjusting the expected strings. I decide against it, because it would tie these tests to how the printer lays out statements inside braces, which is not their concern. Comparing trees is stricter and needs no assumption about spaces. The text checks keep the simple item, and the nested item is compared token by token.

The comparison itself moves into `expect_trees_at`, which takes the output, a starting index and the item. The runtime tests need it at index 2, behind the attribute, and the error path needs it at index 0. It first asserts that the output is long enough, so a short stream gives a failure instead of a read past the end. The equality operators of `Ident`, `Punct`, `Literal` and `Group` are defaulted and those structs hold their spans, so comparing trees should compare spans at every depth. It also builds the expected item once, where the present loop calls `sample_item()` on every pass.

Here is the nested item run through the new test. With `test` as the entry, the output has seven trees: two for the attribute and five for the item, with the brace group at index 6. Collecting the spans inside that group visits `serve`, the parenthesised group, `1` and `;`, so the expected list is four times `Span{43}`. With the present item the same position holds an empty group and the list would be empty, so nothing in the body could ever be wrong. I keep this explicit span list next to the tree comparison, because it states the intent directly.

For the attribute, the arguments and the item stay empty, so the output is the attribute alone and the test can assert a size of 2. Inside the brackets I expect ten trees: three rounds of two colons and a name, followed by the parenthesised option. For `test`, the colons are at indexes 0 and 1, 3 and 4, 6 and 7, and the names `tarvo_web`, `rt` and `test` are at 2, 5 and 8. The present lines never look at 3 to 8 and never expand `test` here at all. In the new loop each pair must be joint and then alone, and each name must be a plain identifier with the right text.

The option gets the same treatment. It must be a parenthesis group of three trees: `system`, an equals sign that is alone, and a string literal whose source text is `"::tarvo_web::rt::System"` with its quotes. The existing check of the equals sign keeps its place there. I use assertions for the sizes and kinds that later accesses rely on, because `punct()`, `group()` and `literal()` return null for a tree of another kind.

Since both runtime tests that I touch or add here loop over the two entries, a failure should say which one it belongs to. `SCOPED_TRACE` with the entry name does that without a message on every expectation. I prefer the loop to two copies of the test, because the only thing that differs between the entries is the last name in the path.

In the compile-error test, the second message has `Span{5}` at both ends, so all eight of its trees must carry that span. The new loop runs from `base + 8` to `base + 15`, which still includes the one tree checked today, and the literal inside the last group is checked separately. Asserting that the stream has `base + 16` trees pins its end. With the five trees of the simple item, that means indexes 13 to 20 and a size of 21.

The same error value then goes through `input_and_compile_error` once more with the nested item, and the leading trees must equal that item. This belongs here because the error path also has to hand the item back as it was received, and the body is where a loss would hurt users most, since the compiler would then report problems in code they never wrote. Only tests change, and each new expectation follows from the printed forms that are already asserted or from the declared behaviour of the functions, so I expect them to hold for the library as it stands. The header comment also needs a small correction, because the item now comes with a separate span for its body.

@@ -2,9 +2,9 @@
  * Drives `expand` for the `main` and `test` entries, which put a runtime attribute in front of the
  * item they are given, and checks the order of the macro table, the answer to an unknown entry and
  * the layout of compile errors. The input is built token by token instead of being lexed, with one
- * span for the item and another for the call site. The span of each output token therefore tells
- * whether it was generated or passed through. Text is compared in compact printed form, and spans
- * and spacing are checked on the tokens themselves.
+ * span for the item, one for the tokens of its body and another for the call site. The span of
+ * each output token therefore tells whether it was generated or passed through. Text is compared
+ * in compact printed form, and spans and spacing are checked on the tokens themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,12 @@
 // below.
 constexpr Span kCallSite{7};
 constexpr Span kItem{42};
+constexpr Span kBody{43};
 
-// Gives `async fn main() {}`, which is five token trees: three identifiers and two empty groups.
-// The index arithmetic in the tests below builds on its size.
-TokenStream sample_item() {
-    TokenStream body;
+// Gives `async fn main() {}` with the trees of `body` between the braces. Whatever the body holds,
+// this is five token trees: three identifiers and two groups. The index arithmetic in the tests
+// below builds on its size.
+TokenStream sample_item(TokenStream body = {}) {
     TokenStream item;
     TokenBuilder(item, kItem)
         .ident("async")
@@ -40,12 +41,32 @@
     return item;
 }
 
+// Gives `async fn main() { serve(1); }`. The body has a group of its own, so its tokens lie at two
+// depths inside the item.
+TokenStream item_with_body() {
+    TokenStream args;
+    TokenBuilder(args, kBody).literal("1");
+    TokenStream body;
+    TokenBuilder(body, kBody)
+        .ident("serve")
+        .group(Delimiter::Parenthesis, std::move(args))
+        .punct(';');
+    return sample_item(std::move(body));
+}
+
 // Every token of the stream, groups included, with its span, depth first.
 void collect_spans(const TokenStream& s, std::vector<Span>& out) {
     for (const auto& t : s) {
         out.push_back(t.span());
         if (const auto* g = t.group()) collect_spans(g->stream, out);
     }
+}
+
+// Expects the trees of `item` in `out`, from index `at` on, with their contents and spans.
+void expect_trees_at(const TokenStream& out, std::size_t at, const TokenStream& item) {
+    ASSERT_GE(out.size(), at + item.size());
+    for (std::size_t i = 0; i < item.size(); ++i)
+        EXPECT_EQ(out[at + i], item[i]) << "tree " << i << " of the item";
 }
 
 // The argument `system = "x"` leaves no trace in the expected text: the attribute names the
@@ -71,23 +92,60 @@
         collect_spans(attr, attr_spans);
         for (Span s : attr_spans)
             EXPECT_EQ(s, kCallSite);
-        for (std::size_t i = 2; i < tokens.size(); ++i)
-            EXPECT_EQ(tokens[i], sample_item()[i - 2]);
+        expect_trees_at(tokens, 2, sample_item());
     }
 }
 
 // Empty arguments and an empty item still expand, which leaves just the attribute to look at.
 TEST(Runtime, PathSeparatorsAreJointThenAlone) {
-    Expansion out = expand("main", {}, {}, kCallSite);
-    ASSERT_TRUE(out.ok());
-    const auto& inner = (*out.tokens)[1].group()->stream;
-    ASSERT_TRUE(inner[0].is_punct(':'));
-    EXPECT_EQ(inner[0].punct()->spacing, Spacing::Joint);
-    EXPECT_EQ(inner[1].punct()->spacing, Spacing::Alone);
-    // The last tree inside the brackets is the parenthesised option; its index 0 is `system` and
-    // index 1 the equals sign.
-    const auto& option = inner[inner.size() - 1].group()->stream;
-    EXPECT_EQ(option[1].punct()->spacing, Spacing::Alone);  // "="
+    for (std::string_view entry : {"main", "test"}) {
+        SCOPED_TRACE(std::string(entry));
+        Expansion out = expand(entry, {}, {}, kCallSite);
+        ASSERT_TRUE(out.ok()) << out.panic_message;
+        const TokenStream& tokens = *out.tokens;
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_TRUE(tokens[0].is_punct('#'));
+        ASSERT_TRUE(tokens[1].is_group(Delimiter::Bracket));
+        // Three times `::` and a name make nine trees; the parenthesised option is the tenth.
+        const TokenStream& inner = tokens[1].group()->stream;
+        ASSERT_EQ(inner.size(), 10u);
+        std::size_t at = 0;
+        for (std::string_view name : {std::string_view("tarvo_web"), std::string_view("rt"), entry}) {
+            ASSERT_TRUE(inner[at].is_punct(':'));
+            ASSERT_TRUE(inner[at + 1].is_punct(':'));
+            EXPECT_EQ(inner[at].punct()->spacing, Spacing::Joint);
+            EXPECT_EQ(inner[at + 1].punct()->spacing, Spacing::Alone);
+            EXPECT_TRUE(inner[at + 2].is_ident(name)) << name;
+            at += 3;
+        }
+        ASSERT_TRUE(inner[9].is_group(Delimiter::Parenthesis));
+        const TokenStream& option = inner[9].group()->stream;
+        ASSERT_EQ(option.size(), 3u);
+        EXPECT_TRUE(option[0].is_ident("system"));
+        ASSERT_TRUE(option[1].is_punct('='));
+        EXPECT_EQ(option[1].punct()->spacing, Spacing::Alone);
+        ASSERT_NE(option[2].literal(), nullptr);
+        EXPECT_EQ(option[2].literal()->text.view(), "\"::tarvo_web::rt::System\"");
+    }
+}
+
+TEST(Runtime, ItemBodyPassesThroughAtEveryDepth) {
+    for (std::string_view entry : {"main", "test"}) {
+        SCOPED_TRACE(std::string(entry));
+        const TokenStream item = item_with_body();
+        Expansion out = expand(entry, {}, item, kCallSite);
+        ASSERT_TRUE(out.ok()) << out.panic_message;
+        const TokenStream& tokens = *out.tokens;
+        ASSERT_EQ(tokens.size(), 2u + item.size());
+        expect_trees_at(tokens, 2, item);
+
+        // The braces are the last tree. In them are `serve`, its parentheses, `1` and `;`.
+        const TokenTree& braces = tokens[tokens.size() - 1];
+        ASSERT_TRUE(braces.is_group(Delimiter::Brace));
+        std::vector<Span> body_spans;
+        collect_spans(braces.group()->stream, body_spans);
+        EXPECT_EQ(body_spans, std::vector<Span>(4, kBody));
+    }
 }
 
 // Compares the whole list, so adding, dropping or moving an entry has to be matched here.
@@ -124,7 +182,15 @@
         EXPECT_EQ(out[base + i].span(), Span{3});
     EXPECT_EQ(out[base + 7].span(), Span{4});
     EXPECT_EQ(out[base + 7].group()->stream[0].span(), Span{4});
-    EXPECT_EQ(out[base + 8].span(), Span{5});
+    // The second invocation has eight trees too, all at its one span, and it ends the stream.
+    ASSERT_EQ(out.size(), base + 16);
+    for (std::size_t i = 8; i < 16; ++i)
+        EXPECT_EQ(out[base + i].span(), Span{5});
+    EXPECT_EQ(out[base + 15].group()->stream[0].span(), Span{5});
+
+    // The item in front keeps its trees and their spans, those inside its body included.
+    const TokenStream item = item_with_body();
+    expect_trees_at(input_and_compile_error(item, e), 0, item);
 }
 
 }  // namespace
